When a check in the account session tests fails, the output gives little to go on. The access screen table reports account states as bare numbers, the token check says only that a condition was false, and the requests that the fake service recorded are thrown away with the fixture. A failed test should show which requests arrived and, for sessions restored as the owner or from the table, how the account state moved. States should appear by name, and messages that leaked the token should be shown with the token masked. Passing tests should stay quiet, and the token must stay out of this output.

These tests drive a provider through coroutines against a fake HTTP service, so a failed check is usually the last link in a chain: a request went out, a reply came back, the state moved, and then a comparison disagreed. The present code keeps only the last link. `cleanup` does nothing but `fixture.reset()`, and the fake service lives in that fixture. The recorded requests therefore disappear at the moment when someone would want to read them.

The access screen table has a second problem. `accessScreenRules` compares `int(auth.status())` with the `status` column, which is also an int. Take a row that expects `AuthStatus::Suspended` while the provider ends as `Authenticated`. Qt Test then reports an actual value of 1 and an expected value of 2, and the reader has to open the enum and count its members. The int column itself is reasonable, because it spares the enum a metatype registration, but the number is a poor thing to print.

The third problem is in the token test. `QVERIFY(!captured.contains("tok-1"))` says that the expression was false and nothing more. The useful fact is which message carried the token. That text is already in `captured`, but a failure does not show it.

I start with the names. A small `statusName` function maps every member of `AuthStatus` to its own text, and a value outside the enum becomes `AuthStatus(N)` with its number. Comparing two such names is as strict as comparing two ints, because different values always give different texts. With the example above, the new comparison reports `Authenticated` as the actual value and `Suspended` as the expected one.

Qt Test also lets a program supply a `toString` overload for its own type, and that would name the status in every `QCOMPARE` at once. I decide against it here. Qt Test finds such an overload through the namespace of the type, so it would have to sit in the global namespace and not among the local helpers. If several test files are linked into one program, which I would have to check, the comparison templates for `AuthStatus` could then differ from file to file. Comparing the names directly keeps the effect inside this file.

For the history, `follow` connects to the two signals of the provider, `changed` and `refreshingChanged`, and adds one line to `trail` each time. A line holds a provider number, the event, the number of requests recorded so far and a short description of the state. The request count is what ties the two records together: the request list is numbered from 1, so "after request 2" points at an entry in that list.

The fake service has a signal for arriving requests too, and listening to it would give one merged list. However, I would then rely on whether the signal fires before or after the request is stored, and on how its index counts. Reading `requests()` once at the end needs neither assumption, and the count in each state line gives nearly the same ordering.

A provider restored by `restoredOwner` is followed before `checkAuthStatus` runs, so the restore itself is part of the history. The table test does the same with its local provider. For a good restore I would expect a line like "provider 1 changed after request 2: Authenticated, user 7, token held, branch 11, polling". Which flags are already set at the moment of the signal depends on the order inside the provider, so that exact line is probable but not certain. A test that builds its provider in another way still gets the request list.

The provider number matters because one test may restore twice. In that case both providers are restored and later signed out, and without a number their lines could not be told apart. The counter and the trail are both emptied in `cleanup`, since Qt Test uses one test object for all of its slots and rows. Otherwise the lines of an earlier passing test would show up in the report of a later failure.

Lifetime needs some care. The lambdas hold a pointer to the provider and `this`. The provider is also the context object of both connections, so they end with it. Each provider is local to its test slot and is gone by the time `cleanup` runs, which is why its state has to be noted along the way and cannot be read at the end. The fixture is still alive at that point, so `printTrail` must run before `fixture.reset()`.

Printing depends on `QTest::currentTestFailed()`, which Qt Test allows in `cleanup`, and a failed `QCOMPARE` or `QVERIFY` returns from the slot but does not skip the cleanup. A passing test therefore prints nothing extra. I use `qInfo` rather than `qWarning`, because these lines explain a failure that is already reported and are not a problem of their own.

The output must not become a leak itself, least of all in a file with a test called `tokenIsNeverPrinted`. The state line says "token held" or "no token" and leaves out the value. The request line says whether an `Authorization` header was sent, again without its value, and it leaves out the body as well. Because `follow` only collects text and prints nothing, it also cannot disturb the message capture in that test.

In the token test I split the captured text into lines, keep those that contain the token, and require that none are left. This is the same condition as before: the token contains no line break, so the whole text contains it exactly when some line does. For a captured message such as "sending tok-1 to the service", the present check reports only a false expression. The new check fails with "the token was printed in: sending <token> to the service". Masking happens after the filtering, so it cannot hide a match.

No new test slot is needed, because the provider's behaviour is not in question and every existing condition is kept. What deserves a look in review is that `statusName` covers all six states and that no helper puts the token into its text. The quickest way to see the report is to change an expected value in one table row locally: the failure should then name both states and be followed by the numbered requests and the state lines.

@@ -20,6 +20,53 @@
 // Spins the event loop instead of sleeping, so queued slots and late network replies are delivered
 // during the wait and a following check sees their effect.
 void settle(int ms = 50) { QTest::qWait(ms); }
+
+// The name of a status, so that a failed check does not show a bare number.
+QString statusName(AuthStatus status) {
+    switch (status) {
+    case AuthStatus::Unauthenticated:
+        return "Unauthenticated";
+    case AuthStatus::Authenticated:
+        return "Authenticated";
+    case AuthStatus::Suspended:
+        return "Suspended";
+    case AuthStatus::PendingVerification:
+        return "PendingVerification";
+    case AuthStatus::Rejected:
+        return "Rejected";
+    case AuthStatus::ConnectionRequired:
+        return "ConnectionRequired";
+    }
+    return QString("AuthStatus(%1)").arg(int(status));
+}
+
+// One line on what a provider holds. It says whether there is a token, never which one.
+QString describe(const AuthProvider &auth) {
+    QStringList parts{statusName(auth.status())};
+    if (!auth.userId().isEmpty())
+        parts << QString("user %1").arg(auth.userId());
+    parts << QString(auth.isSignedIn() ? "token held" : "no token");
+    if (auth.selectedBranchId())
+        parts << QString("branch %1").arg(*auth.selectedBranchId());
+    if (auth.isSignedIn() && auth.requiresAccessScreen())
+        parts << QString("access screen");
+    if (auth.lastCheckFailed())
+        parts << QString("last check failed");
+    if (auth.sessionRevoked())
+        parts << QString("session revoked");
+    if (auth.isPolling())
+        parts << QString("polling");
+    return parts.join(", ");
+}
+
+// One line on a recorded request, without its body and without the value of its token.
+QString describe(const fake::Request &request) {
+    QString line = QString::fromLatin1(request.method) + u' ' + request.path;
+    line += QString(request.hasHeader("Authorization") ? ", Authorization sent" : ", no Authorization");
+    if (request.closedBeforeAnswer)
+        line += QString(", closed by the client before the answer");
+    return line;
+}
 } // namespace
 
 // QTest runs init before and cleanup after each test slot, and each data row too, so a test starts
@@ -30,6 +77,36 @@
     std::unique_ptr<testing::SessionFixture> fixture;
     // The reference points into the fixture, so it is valid only between init and cleanup.
     fake::FakeService &service() { return fixture->service; }
+
+    // What the followed providers went through in the running test, printed only when it fails.
+    QStringList trail;
+    int followedProviders = 0;
+
+    // Notes the provider's state at each of its signals. A provider is gone before cleanup runs, so
+    // its state has to be written down along the way. The request count places each line among the
+    // requests that printTrail numbers.
+    void follow(AuthProvider *auth) {
+        const int number = ++followedProviders;
+        const auto note = [this, auth, number](const QString &event) {
+            trail << QString("provider %1 %2 after request %3: %4")
+                         .arg(number)
+                         .arg(event)
+                         .arg(service().requests().size())
+                         .arg(describe(*auth));
+        };
+        connect(auth, &AuthProvider::changed, auth, [note] { note("changed"); });
+        connect(auth, &AuthProvider::refreshingChanged, auth,
+                [note](bool refreshing) { note(refreshing ? "began a re-check" : "ended a re-check"); });
+    }
+
+    void printTrail() {
+        qInfo("requests recorded by the fake service: %d", int(service().requests().size()));
+        int number = 0;
+        for (const fake::Request &request : service().requests())
+            qInfo("  request %d: %s", ++number, qPrintable(describe(request)));
+        for (const QString &line : std::as_const(trail))
+            qInfo("  %s", qPrintable(line));
+    }
 
     // A provider signed in as the owner through a restore.
     std::unique_ptr<AuthProvider> restoredOwner() {
@@ -42,6 +119,7 @@
                      Response::json(200, Json::array({testing::branchRecord(11, "Waaberi"),
                                                       testing::branchRecord(12, "Jigjiga")})));
         auto auth = std::make_unique<AuthProvider>();
+        follow(auth.get());
         QCoro::waitFor(auth->checkAuthStatus());
         return auth;
     }
@@ -53,7 +131,15 @@
         // while in the background would otherwise leave the next provider without its poll.
         AppLifecycle::instance()->setForeground(true);
     }
-    void cleanup() { fixture.reset(); }
+    void cleanup() {
+        // The requests go away with the fixture, so a failed test prints them before the reset.
+        if (QTest::currentTestFailed())
+            printTrail();
+        // One test object serves every slot and row, so the next one must start with an empty trail.
+        trail.clear();
+        followedProviders = 0;
+        fixture.reset();
+    }
 
     void restoreWithStoredToken() {
         auto auth = restoredOwner();
@@ -356,8 +442,10 @@
         service().on("GET", "/profile", Response::text(200, user, "application/json"));
         service().on("GET", "/branches", Response::json(200, Json::array()));
         AuthProvider auth;
+        follow(&auth);
         QCoro::waitFor(auth.checkAuthStatus());
-        QCOMPARE(int(auth.status()), status);
+        // Compared by name: each status has its own, and a failure then reads without the enum.
+        QCOMPARE(statusName(auth.status()), statusName(AuthStatus(status)));
         QCOMPARE(auth.requiresAccessScreen(), requiresAccess);
     }
 
@@ -420,7 +508,12 @@
         // The text is copied out first because reset destroys the capturing object.
         const QString captured = messages->text();
         messages.reset();
-        QVERIFY(!captured.contains("tok-1"));
+        // A failure shows the messages at fault, with the token masked so that the report does not
+        // print it either.
+        QStringList leaks = captured.split(u'\n').filter(QString("tok-1"));
+        leaks.replaceInStrings(QString("tok-1"), QString("<token>"));
+        const QString report = QString("the token was printed in: ") + leaks.join(" | ");
+        QVERIFY2(leaks.isEmpty(), qPrintable(report));
     }
 };
 
